The crash test host can only be killed from outside, so where a retain save breaks off is a matter of luck, and a bad spot cannot be hit again on purpose. Let three optional trailing arguments, save, piece and bytes, make the host kill itself there, leaving in the file exactly what the save had written up to that point. Piece 0 means right after the open. It should report `cut <piece> <bytes> <size>` before dying, or `uncut <pieces>` if that save has too few pieces. A malformed cut point should report an error and exit with 2. Five-argument runs must behave as before.

The host reports the stages of each retain save and pauses before every write to the saved file, which widens the window for a kill from outside. That finds broken saves by sampling. The sender of the kill cannot say "three bytes into the fifth write", and if a restore goes wrong after one particular cut, there is no way to ask for that cut again.

The seed argument does not help here. It fixes the sequence of input flips, but the moment a kill lands still depends on scheduling and on the pause. Raising the pause only makes the odds better between writes. It never stops a save inside one, because each `fwrite` is passed on whole to `real_fwrite`.

The interposed functions are the right place to fix this, since they already see the open, every write and the close of the save. If they also count saves and pieces, the host knows exactly where it is and can end itself there. The alternative is a handshake in which the test answers each report before the host goes on. That would need a second channel and would still cut only between pieces, so I prefer the host killing itself.

I add three trailing arguments: save, piece and bytes. `main` accepts 6 or 9 as `argc`, so the existing five-argument form keeps its meaning. In that form `cut_save` stays 0, while `save_number` is at least 1 once a save has opened its file, so `is_cut` is false on every write and the check in `fclose` never fires. Nothing new is reported in such a run.

Saves are counted next to the `start` report, so save 2 is the one announced by the second `start` line, even if an open fails. The piece counter goes back to 0 at the same place. If the chosen save's open fails, there is no stream to cut and the host keeps running, which seems right because there is no file state to examine.

How the process dies matters more than the counting. Data given to `fwrite` may sit in the stream's buffer, and a SIGKILL throws that buffer away. Without a flush, asking for three bytes of a piece could leave a file with none of them, or without earlier pieces either. So the host writes the chosen part, calls `fflush`, reports and only then kills itself. Once the bytes are in the kernel, the death of the process does not lose them. This models a killed process, not a power failure, which is also what an outside kill models.

If the flush fails, the file is not in the state that was asked for. The host then reports `error flushing the cut save` before the cut line, so a test can reject the run. The byte count in the cut line is the return value of `real_fwrite`, meaning what the stream accepted, not merely what was requested.

The `sealing` report needs care. Today the whole piece is copied into `image` and `sealing` goes out as soon as the image is complete, on the assumption that the whole piece follows. If the last piece is cut, that would announce a complete file that never exists. I therefore limit the byte count before recording, so the image holds only what really goes out. To keep `fwrite` readable, I move the recording and the sealing report into `record_piece` and `report_sealing`, with their conditions unchanged in meaning.

Take the cut arguments 2 5 3, and suppose piece 5 is the save's last and is 4 bytes long. Today this command line has `argc` 9 and `main` returns 2 at once. With the new code, the second save runs through four pieces, three bytes of the fifth go out, and the report is `cut 5 3 4`. The image is one byte short of the full size, so no `sealing` line appears. With 4 or more bytes requested, `sealing` appears first, followed by `cut 5 4 4`, and the file is whole.

Two points lie outside any write. Piece 0 is the moment after the open: mode `wb+` has already emptied the file, so a kill there leaves an empty main file, and the report is `cut 0 0 0`. The other is a piece number beyond the last one. If a cut is still due when the chosen save reaches `fclose`, the save has no such piece, so the host flushes, reports `uncut` with the number of pieces and dies before the close.

That second report makes a sweep possible without knowing the layout of the file. A test can raise the piece number until it sees `uncut`, and use the size in each `cut` line to choose byte counts inside that piece. I use a separate word instead of a cut with size 0, because a zero-length write would otherwise look the same.

The new arguments are parsed strictly, unlike the `atoi` used for the older ones. A typing error that silently became 0 would cut at the wrong place or never cut, and the host would then run on until its loop ended. `parse_count` accepts digits only, and save 0 is refused because saves count from 1. The check comes after `report_fd` is set, so `error bad cut point` reaches the test before the host returns 2. The older arguments keep their lenient parsing.

The counters are plain variables, like `image_pos` and `sealing_reported` beside them, because they are touched only on the path that performs the save. The cut point itself is set at the top of `main`, before any save can run. The seed still does not fix which values a given save holds, since the cycle and the input flips run side by side. What becomes repeatable is the cut position, not the saved contents.

A test should pin down that a five-argument run reports neither `cut` nor `uncut`, and that the process ends by SIGKILL after either line. It should also check that `sealing` is missing when the last piece is cut short and present when that piece goes out whole. The most useful case is a sweep over all pieces and their byte counts, restarting the host after each cut and checking that the `restore` line shows memories from a completed save. Whether the present test driver already tolerates unknown report words still has to be checked, but it only meets them if it passes the new arguments.

@@ -4,6 +4,7 @@
 // edge memories change all the time), and reports every retain save.
 //
 //     crash_host <directory> <PLC_ID> <report fd> <pause per piece, us> <seed>
+//                [<save> <piece> <bytes>]
 //
 // The saves are seen from inside: this program defines fopen, fseek, fwrite
 // and fclose, which the loaded library then calls in place of the C
@@ -15,6 +16,18 @@
 //     start                                 a save opens the main file
 //     sealing <hex retained bytes>          the save's last bytes are written
 //     closed                                the save's stream is closed
+//     cut <piece> <bytes> <size>            the host dies in a piece of that size
+//     uncut <pieces>                        the host dies before the close
+//
+// The kill normally comes from outside, at any moment.  With the last three
+// arguments the host kills itself instead, at a chosen point: in the save
+// numbered <save>, counted from 1 by the "start" lines, it writes only the
+// first <bytes> bytes of the write numbered <piece>, also counted from 1, and
+// dies.  Piece 0 is the open itself, which leaves an empty file; a byte count
+// above the piece's size lets the whole piece out.  If the save has no such
+// piece, the host dies before the close and reports "uncut" with the number
+// of pieces there were, so a test can try one piece after the other until it
+// sees that line.  In each case all that was written before is in the file.
 //
 // Each write to the file being saved pauses a little first, which widens the
 // window in which a kill cuts a save short.
@@ -38,6 +51,11 @@
 int report_fd = -1;
 unsigned piece_pause_us = 0;
 
+// The point at which the host kills itself: after the first cut_bytes bytes of
+// piece cut_piece of save cut_save.  A cut_save of 0 leaves the kill to the
+// test.
+unsigned long cut_save = 0, cut_piece = 0, cut_bytes = 0;
+
 void report(const char *format, ...) {
     char line[256];
     va_list args;
@@ -51,6 +69,15 @@
     (void)ignored;
 }
 
+// Reads a plain decimal number; anything else is refused, so that a mistyped
+// cut point does not become another one.
+bool parse_count(const char *text, unsigned long *out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    *out = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 template <class F>
 F real(const char *name) {
     static_assert(sizeof(F) == sizeof(void *));
@@ -65,6 +92,9 @@
 size_t image_pos = 0, image_len = 0;
 bool sealing_reported = false;
 
+// The numbers of the latest save and of its latest piece, both from 1.
+unsigned long save_number = 0, piece_number = 0;
+
 uint32_t image_u32(size_t at) {
     return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
            uint32_t(image[at + 3]) << 24;
@@ -85,6 +115,42 @@
     return s != nullptr && f == s;
 }
 
+// Lays a piece into the image at the place where the stream stands.
+void record_piece(const void *data, size_t bytes) {
+    if (image_pos + bytes > sizeof image) return;
+    memcpy(image + image_pos, data, bytes);
+    image_pos += bytes;
+    if (image_pos > image_len) image_len = image_pos;
+}
+
+// Tells what the file holds, once per save, when the recorded pieces make it
+// complete.
+void report_sealing() {
+    size_t full = expected_size();
+    if (sealing_reported || full == 0 || image_len < full || full > sizeof image) return;
+    char hex[2 * 64 + 1] = "";
+    size_t hash = image_u32(4), retained = image_u32(0);
+    for (size_t i = 0; i < retained && i < 64; i++)
+        snprintf(hex + 2 * i, 3, "%02X", image[8 + hash + i]);
+    report("sealing %s", hex);
+    sealing_reported = true;
+}
+
+// Whether the host has to die in this piece of the save under way.
+bool is_cut(unsigned long piece) { return save_number == cut_save && piece == cut_piece; }
+
+// Moves what the save has written so far out of the stream's buffer, where the
+// kill would lose it, into the file.
+void flush_save(FILE *f) {
+    if (fflush(f) != 0) report("error flushing the cut save");
+}
+
+// Ends the process the way a kill from outside does.
+[[noreturn]] void die() {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
 }  // namespace
 
 // Visible to the loaded library although this build hides symbols by default.
@@ -95,13 +161,22 @@
 INTERPOSED FILE *fopen(const char *path, const char *mode) {
     static auto real_fopen = real<FILE *(*)(const char *, const char *)>("fopen");
     bool save = is_name(path, "retain_buffer_file") && mode && strcmp(mode, "wb+") == 0;
-    if (save) report("start");
+    if (save) {
+        report("start");
+        save_number++;
+        piece_number = 0;
+    }
     if (is_name(path, "retain_buffer_file.bak") && mode && strcmp(mode, "rb") == 0) report("backup");
     FILE *f = real_fopen(path, mode);
     if (save && f) {
         image_pos = image_len = 0;
         sealing_reported = false;
         save_stream = f;
+        // Piece 0 is the open itself: the file is emptied and nothing follows.
+        if (is_cut(0)) {
+            report("cut 0 0 0");
+            die();
+        }
     }
     return f;
 }
@@ -120,23 +195,21 @@
     static auto real_fwrite = real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
     if (is_save(f)) {
         size_t bytes = size * count;
-        if (image_pos + bytes <= sizeof image) {
-            memcpy(image + image_pos, data, bytes);
-            image_pos += bytes;
-            if (image_pos > image_len) image_len = image_pos;
-        }
+        bool cut = is_cut(++piece_number);
+        // Only what really goes out is recorded, so a piece cut short does
+        // not pass for the one that completes the file.
+        size_t going = cut && cut_bytes < bytes ? size_t(cut_bytes) : bytes;
+        record_piece(data, going);
         // Before the piece that completes the file goes out, tell what the
         // file holds: from now on it may be whole on disk.
-        size_t full = expected_size();
-        if (!sealing_reported && full != 0 && image_len >= full && full <= sizeof image) {
-            char hex[2 * 64 + 1] = "";
-            size_t hash = image_u32(4), retained = image_u32(0);
-            for (size_t i = 0; i < retained && i < 64; i++)
-                snprintf(hex + 2 * i, 3, "%02X", image[8 + hash + i]);
-            report("sealing %s", hex);
-            sealing_reported = true;
-        }
+        report_sealing();
         if (piece_pause_us) usleep(piece_pause_us);
+        if (cut) {
+            size_t taken = real_fwrite(data, 1, going, f);
+            flush_save(f);
+            report("cut %lu %zu %zu", piece_number, taken, bytes);
+            die();
+        }
     }
     return real_fwrite(data, size, count, f);
 }
@@ -144,7 +217,15 @@
 INTERPOSED int fclose(FILE *f) {
     static auto real_fclose = real<int (*)(FILE *)>("fclose");
     bool save = is_save(f);
-    if (save) save_stream = nullptr;
+    if (save) {
+        save_stream = nullptr;
+        // A cut still due here names a piece that this save does not have.
+        if (save_number == cut_save) {
+            flush_save(f);
+            report("uncut %lu", piece_number);
+            die();
+        }
+    }
     int result = real_fclose(f);
     if (save) report("closed");
     return result;
@@ -153,11 +234,16 @@
 }  // extern "C"
 
 int main(int argc, char **argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 9) return 2;
     // Never outlive the test that started this process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     report_fd = atoi(argv[3]);
     piece_pause_us = unsigned(atoi(argv[4]));
+    if (argc == 9 && !(parse_count(argv[6], &cut_save) && parse_count(argv[7], &cut_piece) &&
+                       parse_count(argv[8], &cut_bytes) && cut_save != 0)) {
+        report("error bad cut point");
+        return 2;
+    }
     std::mt19937 rng(unsigned(strtoul(argv[5], nullptr, 10)));
     if (chdir(argv[1]) != 0) return 3;
 
